A run of `--screenshot` can capture one page of the kiosk parameter screen, so documenting the whole screen means starting the application and reopening the module once per page. A mistyped or nonexistent `--page` also goes unnoticed: some page is saved and the run still reports success. Let `--page` take several numbers separated by commas, or `todas` for every page. With several pages, each goes to its own PNG, with `-N` before the extension. A malformed value should stop with exit code 2 before the screen opens, and a missing page should be reported and make the run fail.

The screenshot mode shows the window, calls `OpenTotem`, looks for the `QStackedWidget` named `ntbTot` and passes it `parser.value("page").toInt()`. It then processes events, grabs the window once and saves it under the name given to `--screenshot`. The exit code is 0 when the screen opened and the file was saved. Neither the `--page` value nor the page that ends up displayed has any influence on that result.

There are two causes behind the need. The first is that the branch is built around a single grab, so three pages cost three runs, each loading the module and opening the screen again. The second is that `toInt` is called without its `ok` argument, so text that is not a number silently becomes 0. An index that the stack does not have is no better, because `setCurrentIndex` leaves the current page where it is.

Take `--page 0,2`, which a person might reasonably try. Today `toInt` cannot read that text and answers 0, so page 0 is written to the requested file, page 2 is never captured, and the exit code is 0. With the new behaviour and `--screenshot totem.png`, the run writes `totem-0.png` and `totem-2.png`, prints one message for each, and exits with 0 if both were saved and the screen opened.

Now take `--page 7`, with a stack of the three pages that the help text promises. Today the index is ignored, the page already displayed is saved, and the run claims success. Afterwards the run says that there is no page 7 and that the screen has 3 pages. It writes no file for page 7 and exits with 1. A script that collects images then learns that one is missing instead of filing the wrong page.

I want to keep the `--page` option rather than introduce a second one for lists. A single number is simply a list of one entry, and its default stays `0`, so existing command lines keep their meaning. The word for every page is `todas`, because the help and the value names it shows are in Portuguese. It also saves the caller from having to know how many pages the screen has.

Checking the value falls into two stages, because two different things can be wrong. Whether the text is well formed can be decided as soon as the parser has run, before the settings are read and before any window exists. I return 2 there, the code that a settings failure already uses. Whether a page exists depends on `notebook->count()`, which is known only after the module has opened its screen, so that check belongs to the capture itself and leads to exit code 1. Hard-coding the limit of 2 from the help text would allow an earlier check, but it would tie the host to the layout of a module that is loaded at run time.

The parsing result is an `std::optional<QList<int>>`. No value means malformed text, and an empty list means every page, which the capture expands once the count is known. An empty list cannot arise from a comma-separated value, since splitting always yields at least one entry and an empty entry is refused. A negative number is refused as well. A page named twice is kept once, because the second grab would only overwrite the first file with the same page.

I check the format only when `--screenshot` is present. Without it, `--page` has no effect today, and refusing to start the application over an option it does not use would be a change that nobody asks for. The list is still computed in that case, which costs next to nothing and keeps the variable available to the later branch.

File names need care so that single captures do not change. When the resolved list holds one page, the file is exactly the one given. When it holds more, `-N` goes before the suffix that `QFileInfo` finds, so a path such as `out/totem.png` keeps its folder and its extension. The extension matters because `QPixmap::save` chooses the image format from it when no format is passed. I build the name from the original string rather than through a `QDir`, which would put `./` in front of a plain relative name.

When the module does not open, there is no `ntbTot` to turn pages on. Today the window is still saved as it stands and the exit code is 1, because `opened` is false. I keep that: without the stack, one image goes to the plain file name, whatever pages were asked for. Writing the same empty window under several page names would be misleading.

Inside the loop, a page that is missing or cannot be saved does not stop the ones after it. The remaining images are still useful, and one run then reports every problem. The loop therefore has to remember a failure, so the call that saves stands on the left of the `&&`; with the flag first, short-circuiting would skip the later saves after one failure. Event processing also moves into the saving step, so that every page gets its pending layout and paint work done before it is grabbed, as the single page does now.

The help text and the usage comment have to follow, since both describe one page number. The help matters twice, because the manual page is made from it at build time. I keep the mention of pages 0, 1 and 2 and add the list form, the word `todas` and the naming of the files. The messages on `stderr` stay in English, like those already printed there, and the text for a saved or unsaved file does not change.

Tests should pin down that `--page 1` still writes to the exact name given, and that `0,2` produces two suffixed files and no unsuffixed one. For `todas`, the number of files should equal the number of pages in the stack. The values `x`, `1,` and `-1` should each exit with 2 and write nothing. A list such as `0,7` should write `totem-0.png`, report page 7 and exit with 1, which covers both the naming rule and the remembered failure.

@@ -2,7 +2,10 @@
 // its module, against the application server named in its settings.
 //
 //   backoffice [--server http://HOST:PORT] [--token T] [--ca-file F] [--module PATH]
-//              [--open-totem] [--fullscreen] [--screenshot FILE [--page N]] [--version]
+//              [--open-totem] [--fullscreen] [--screenshot FILE [--page PAGES]] [--version]
+//
+// PAGES is one number, several separated by commas, or "todas"; with more
+// than one page, each goes to a file of its own (totem.png: totem-0.png ...).
 #include "app/main_window.h"
 #include "app/screen_fit.h"
 
@@ -15,12 +18,15 @@
 #include "platform/version.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,7 +44,26 @@
   parser.addOption({"open-totem", "Abre a Parametrização do Sistema Totem ao iniciar."});
   parser.addOption({"fullscreen", "Tela cheia, para terminais de toque (sem moldura de janela)."});
   parser.addOption({"screenshot", "Abre a tela, grava a janela em PNG e sai.", "arquivo"});
-  parser.addOption({"page", "Página mostrada na captura (0, 1 ou 2).", "n", "0"});
+  parser.addOption({"page",
+                    "Páginas da captura (0, 1 ou 2), separadas por vírgulas, ou \"todas\". Com "
+                    "mais de uma, cada página vai para um arquivo com o seu número no nome.",
+                    "páginas", "0"});
+}
+
+// The pages that --page asks for, each once, in the order given; an empty
+// list stands for "todas". No value when the text is neither that nor
+// numbers from 0 up separated by commas.
+std::optional<QList<int>> PagesAsked(const QString& text) {
+  QList<int> pages;
+  if (text == "todas") return pages;
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int page = entry.toInt(&isNumber);
+    if (!isNumber || page < 0) return std::nullopt;
+    if (!pages.contains(page)) pages << page;
+  }
+  return pages;
 }
 
 // --help and --version are answered before the GUI application exists,
@@ -68,6 +93,46 @@
   return true;
 }
 
+// The file of one page among several: "totem.png" gives "totem-2.png".
+QString PageFile(const QString& file, int page) {
+  const QString suffix = QFileInfo(file).suffix();
+  QString ending;
+  if (!suffix.isEmpty()) ending = "." + suffix;
+  return file.left(file.size() - ending.size()) + "-" + QString::number(page) + ending;
+}
+
+// Saves the window as it stands, and says whether it could.
+bool SaveWindow(QWidget& window, const QString& file) {
+  QApplication::processEvents();
+  const bool saved = window.grab().save(file);
+  std::fprintf(stderr, "backoffice: %s %s\n", saved ? "screenshot written to" : "could not write",
+               qPrintable(file));
+  return saved;
+}
+
+// Saves the window once for each page asked for (an empty list: every page
+// of the screen). A page that fails does not stop the others; true when all
+// were saved.
+bool SavePages(QWidget& window, QList<int> pages, const QString& file) {
+  auto* notebook = window.findChild<QStackedWidget*>("ntbTot");
+  // Without the screen there are no pages to turn: one image of the window.
+  if (!notebook) return SaveWindow(window, file);
+  const int count = notebook->count();
+  if (pages.isEmpty())
+    for (int page = 0; page < count; ++page) pages << page;
+  bool allSaved = true;
+  for (const int page : pages) {
+    if (page >= count) {
+      std::fprintf(stderr, "backoffice: no page %d: the screen has %d\n", page, count);
+      allSaved = false;
+      continue;
+    }
+    notebook->setCurrentIndex(page);
+    allSaved = SaveWindow(window, pages.size() > 1 ? PageFile(file, page) : file) && allSaved;
+  }
+  return allSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +156,13 @@
   QCommandLineParser parser;
   DescribeOptions(parser);
   parser.process(app);
+  // A mistyped page is told before the screen opens.
+  const std::optional<QList<int>> pages = PagesAsked(parser.value("page"));
+  if (parser.isSet("screenshot") && !pages) {
+    std::fprintf(stderr, "backoffice: --page takes numbers separated by commas, or todas: %s\n",
+                 qPrintable(parser.value("page")));
+    return 2;
+  }
 
   try {
     QSettings file(totem::host::DefaultSettingsFilePath(), QSettings::IniFormat);
@@ -108,12 +180,7 @@
   if (parser.isSet("screenshot")) {
     window->show();
     const bool opened = window->OpenTotem();
-    if (auto* notebook = window->findChild<QStackedWidget*>("ntbTot"))
-      notebook->setCurrentIndex(parser.value("page").toInt());
-    QApplication::processEvents();
-    const bool saved = window->grab().save(parser.value("screenshot"));
-    std::fprintf(stderr, "backoffice: %s %s\n", saved ? "screenshot written to" : "could not write",
-                 qPrintable(parser.value("screenshot")));
+    const bool saved = SavePages(*window, *pages, parser.value("screenshot"));
     delete window;
     return opened && saved ? 0 : 1;
   }
